Make the build reject plant text tables whose rows no longer line up. Today the name lists and the harvest rewards are only checked for their length. If two plant names change places in one list, the build still passes and a dialog shows the wrong plant. If a harvest reward code is entered twice, the build also passes and the later reward text can never be looked up. The build should fail when the plant name lists disagree on the rows they share, when the seed names leave the plant order, or when a reward code repeats. Texts and lookups stay as they are.

The tables are positional: a plant type or a seed choice becomes a row number, and the row number picks the text. The only compile-time protection the name lists have is a `static_assert` on each length, 15 for `kHousePlantNames`, 18 for `kPlantDialogPlantNames` and 14 for `kRoomPlantNames`. A length check catches a dropped name, but it cannot see two names that have changed places. The three lists are written out separately, so such a slip can easily happen in one of them alone.

Take 苹果树 and 橘子树 swapped in `kRoomPlantNames`. The list still has 14 rows, so the present asserts hold. Plant type 3 maps to row 2, and the room watering message then says 橘子树 while the house dialog still says 苹果树. With the new comparison, the first 14 rows of the house list no longer equal the room list, so the build stops and the message says which two lists disagree.

The header promises that rows 0 to 13 are the same in all three name lists, and that is exactly what I want to assert. The room list is the shortest, so its length serves as the number of shared rows, and I compare the start of the house and dialog lists with it. I must not compare further than that, because the house list has 15 rows and the dialog list has 18, and they are allowed to differ from row 14 on. If someone later extends the room list, `kSharedPlantRows` grows with it, and the comparison then forces a decision about the new row. The existing length assert has to be touched at that point anyway.

The seed names need a different rule, because they are indexed by seed choice rather than by plant type. Choices 0 to 9 follow the dialog list row for row. Choice 10 is the mystery fruit tree, which stands in for the two separate fruit trees at dialog rows 10 and 11. From choice 11 on, each seed name sits one row earlier than the same plant in the dialog list, so choices 11 to 16 match dialog rows 12 to 17. Two comparisons around a named choice express this, and both sides of the second one have six rows. The dialog list is the right partner, since it is the name list that includes the four flowers.

The seed products cannot be compared this way, because they are texts of another kind, and only some rows of `kSeedProducts` repeat a seed name. For them the existing length assert remains the check, and I leave it alone.

For the rewards, the comment above `kHarvestRewards` already states the danger: `HarvestRewardText` stops at the first match, so a repeated code hides the later row. Suppose 七色花果实 is entered with 202095 instead of 202096. There are still 20 rows, so the present assert holds, yet a lookup of 202095 gives 五色菊果实 and a lookup of 202096 finds nothing. The new check counts 202095 twice and fails the build. Rows with `kNoCode` are exempt, because they carry no code to look up, and a second reward without a code would therefore be legitimate. The comment should also say that the repetition is now ruled out.

I considered doing this when the tables are first converted, or solely in tests. The conversion happens on first access, so a mistake would surface only at run time, and there is no sensible way to recover from it. The sources are `constexpr` arrays of `std::string_view` or `HarvestSource`, so the compiler can do the whole comparison at no runtime cost. The `std::ranges` algorithms are usable in constant expressions, and the code already relies on C++20 through `std::span`, so `<algorithm>` is the one extra header needed.

No text, row or lookup result changes, so callers such as `PlantDlg.cpp` and `CohabitHouseInfoDlg.cpp` get what they get today. The existing test that compares `HousePlantNames()` with `RoomPlantNames()` row by row still has value, because it covers the converted GBK lists. A unit test cannot pin a failing `static_assert`, so the way to try the new checks is to swap two names or repeat a code locally and confirm that compilation stops with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "PlantTables.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,16 @@
 static_assert(std::size(kHousePlantNames) == 15);
 static_assert(std::size(kPlantDialogPlantNames) == 18);
 static_assert(std::size(kRoomPlantNames) == 14);
+
+// The counts do not notice two names that changed places, so the rows that all three lists have
+// are compared as well. The room list is the shortest and ends where the others may part.
+constexpr size_t kSharedPlantRows = std::size(kRoomPlantNames);
+static_assert(std::ranges::equal(std::span(kHousePlantNames).first(kSharedPlantRows),
+                                 kRoomPlantNames),
+              "house and room plant names differ in a shared row");
+static_assert(std::ranges::equal(std::span(kPlantDialogPlantNames).first(kSharedPlantRows),
+                                 kRoomPlantNames),
+              "plant dialog and room plant names differ in a shared row");
 
 constexpr std::string_view kHousePlantProducts[] = {
     "玫瑰花束(手持道具)",
@@ -100,6 +111,16 @@
 // One seed choice picks a row in both lists, so they have to keep the same length and order.
 static_assert(std::size(kSeedKindNames) == 17 && std::size(kSeedProducts) == 17);
 
+// The choice of 神秘果树. It stands for two rows of the plant dialog names, 香蕉树 and 樱桃树, so
+// the seeds before it have the row of their plant and the seeds after it lie one row earlier.
+constexpr size_t kMysteryFruitChoice = 10;
+static_assert(std::ranges::equal(std::span(kSeedKindNames).first(kMysteryFruitChoice),
+                                 std::span(kPlantDialogPlantNames).first(kMysteryFruitChoice)),
+              "seed names before the mystery fruit tree leave the plant order");
+static_assert(std::ranges::equal(std::span(kSeedKindNames).subspan(kMysteryFruitChoice + 1),
+                                 std::span(kPlantDialogPlantNames).subspan(kMysteryFruitChoice + 2)),
+              "seed names after the mystery fruit tree leave the plant order");
+
 // The compile-time form of a HarvestReward row; GetPlantTableSet converts it, since the final row
 // owns a std::string.
 struct HarvestSource {
@@ -109,7 +130,8 @@
 constexpr int32_t kNoCode = -1;
 
 // The codes are in no numeric order, which is why HarvestRewardText scans. It stops at the first
-// match, so a repeated code would hide the later row.
+// match, so a repeated code would hide the later row; HarvestCodesAreUnique rules that out at
+// compile time.
 constexpr HarvestSource kHarvestRewards[] = {
     {12839, "玫瑰花束手（7天）"}, {12837, "蓝色妖姬束手（7天）"},
     {101000, "苹果汁（1个）"},    {101001, "橘子汁（1个）"},
@@ -123,6 +145,15 @@
     {202095, "五色菊果实"},       {202096, "七色花果实"},
 };
 static_assert(std::size(kHarvestRewards) == 20);
+
+// Rows without a code may repeat: no lookup finds them, so they hide nothing.
+constexpr bool HarvestCodesAreUnique() {
+    return std::ranges::all_of(kHarvestRewards, [](const HarvestSource& row) {
+        return row.code == kNoCode ||
+               std::ranges::count(kHarvestRewards, row.code, &HarvestSource::code) == 1;
+    });
+}
+static_assert(HarvestCodesAreUnique(), "a harvest reward code is listed twice");
 
 // Owns the strings that the public spans point into. It is const once built, so no vector moves
 // its rows under a reader.
